When a recorded input contains a line that is not one of input, renderWithInput reports it only after the whole song has been played and the final silencing messages sent. All of that work is then thrown away, because the function returns nothing. With a long song, a simple typing mistake in the recording takes far longer to learn about than it should. A bad line should be refused before any of the song or the input is played, with the same message and line number as today. Renders of a good recording must come out unchanged.

RecordedInput reads its stream lazily. The constructor calls advance() for the first line, and arriveUntil calls it again each time a line has been handed to the live input. A malformed line therefore sets state_ to bad only when the render gets that far. From then on nextArrivalMs returns LONG_MAX and the song simply plays on without input. renderWithInput looks at recorded.bad() at the very end, after playToEnd, after the last arriveUntil and after the stop messages, and then returns std::nullopt. Every message rendered up to that point is discarded.

What I need is to know whether the input is sound before playToEnd starts. The simplest way is to read it all when RecordedInput is built. The constructor then runs the reader to the end or to the first bad line, and keeps what it read in arrivals_. arriveUntil and nextArrivalMs walk that list with an index. bad() and lineNumber() stay as they are, but their answers are final as soon as the object exists, so the check can sit directly after its construction.

I considered stopping the song from inside arriveUntil once state_ turns bad. That would still play everything up to the bad line, and it would make the input responsible for playback, which is not its job. Validating the stream in a first pass and rewinding it for a second is no better: input is a plain std::istream, which may not be seekable, and every line would be parsed twice.

The cost is memory, since today only one InputLine is held at a time. Keeping InputLine objects would be wasteful, because each carries an array of MidiOut::longMessageCapacity bytes, which is 1024. RecordingMidiOut::Message is already a time in milliseconds with a MessageBytes, and that type keeps messages of up to three bytes in place and allocates only for longer ones. The function already returns its entire output as a vector of the same type, so holding the input this way is in proportion.

Take an input whose first line is 1500000, a tab and 90 3C 64, and whose second line is the word oops, played over a song of several minutes. Today the constructor reads the first line and sets lineMs_ to 1500. When the song reaches that time, the note goes in, advance() meets oops and state_ becomes bad. The rest of the song is still rendered before line 2 is reported. With the new code the constructor stores one arrival at 1500 and stops at oops, and line 2 is reported before playToEnd is called.

The time rule has to survive the move. Take lines at 2000000 and then 1000000 microseconds. Today the second is raised to 2000 ms by std::max, so both arrive together. The same expression now runs in the reading loop with a local lineMs, so the stored times are 2000 and 2000. The cap at LONG_MAX - 1 stays as well. It matters because LONG_MAX is what nextArrivalMs returns when nothing is left.

An empty input leaves arrivals_ empty and state_ at end, so nextArrivalMs returns LONG_MAX at once, as it does now. Without a song, the good lines before a bad one are currently sent through the engine before the refusal, and that stops too. The song is still loaded before the check, but loading is probably cheap next to playing. The reader stops at the first bad line, so lineNumber() gives the same number as before, and I keep the message text character for character.

A test should pin down that a recording with a bad second line returns nothing and names line 2 in err, both with a song and without one. It should also check that a good recording, including one whose times go backwards, yields the same messages and times as before. The earlier refusal itself is harder to observe from outside, because the return value and the error text do not differ. I would rely on the order of the calls for that rather than on a timing check.

@@ -8,38 +8,44 @@
 #include "tools/render/RenderCommand.h"
 
 namespace {
+// The input is read whole when this is built, so that bad() and lineNumber() answer before anything is
+// played. Each line is kept as a message with the time (in ms) it arrives at.
 class RecordedInput : public RenderingInput {
   public:
     RecordedInput(std::istream& in, SongRendering& rendering) : reader_(in), rendering_(rendering) {
-        advance();
+        readAll();
     }
 
     void arriveUntil(long nowMs) override {
-        while (state_ == InputLineReader::Result::line && lineMs_ <= nowMs) {
-            rendering_.setDeviceTime(lineMs_);
-            rendering_.engine().liveInput().receive(line_.bytes.data(), line_.count);
-            advance();
+        for (; next_ < arrivals_.size() && arrivals_[next_].timeMs <= nowMs; ++next_) {
+            const RecordingMidiOut::Message& arrival = arrivals_[next_];
+            rendering_.setDeviceTime(arrival.timeMs);
+            rendering_.engine().liveInput().receive(arrival.bytes.data(), arrival.bytes.size());
         }
     }
     long nextArrivalMs() const override {
-        return state_ == InputLineReader::Result::line ? lineMs_ : LONG_MAX;
+        return next_ < arrivals_.size() ? arrivals_[next_].timeMs : LONG_MAX;
     }
     bool bad() const { return state_ == InputLineReader::Result::bad; }
     long lineNumber() const { return reader_.lineNumber(); }
 
   private:
+    // Up to the end of the input or its first bad line.
     // A line earlier than the one before arrives with it: input does not go back in time.
-    void advance() {
-        state_ = reader_.next(line_);
-        if (state_ == InputLineReader::Result::line)
-            lineMs_ = std::max(lineMs_, long(std::min<int64_t>(line_.microseconds / 1000, LONG_MAX - 1)));
+    void readAll() {
+        InputLine line;
+        long lineMs = 0;
+        while ((state_ = reader_.next(line)) == InputLineReader::Result::line) {
+            lineMs = std::max(lineMs, long(std::min<int64_t>(line.microseconds / 1000, LONG_MAX - 1)));
+            arrivals_.push_back({lineMs, MessageBytes(line.bytes.data(), line.count)});
+        }
     }
 
     InputLineReader reader_;
     SongRendering& rendering_;
     InputLineReader::Result state_ = InputLineReader::Result::end;
-    InputLine line_;
-    long lineMs_ = 0;
+    std::vector<RecordingMidiOut::Message> arrivals_;
+    size_t next_ = 0;  // the first of arrivals_ not yet fed
 };
 }  // namespace
 
@@ -51,6 +57,12 @@
     applyRenderOptions(rendering.engine(), options);
     rendering.engine().effectChanged();
     RecordedInput recorded(input, rendering);
+    // Refused before the song is played: nothing of the render would be kept.
+    if (recorded.bad()) {
+        err << options.inputPath << ":" << recorded.lineNumber()
+            << ": not a line of input (microseconds, a tab, the bytes in hex)\n";
+        return std::nullopt;
+    }
     if (image) rendering.playToEnd(0, &recorded, options.jumps);
     const size_t beforeLastInput = rendering.messages().size();
     recorded.arriveUntil(LONG_MAX);
@@ -60,10 +72,5 @@
         rendering.engine().liveInput().songStopped();
         Player::sendStopMessages(rendering.device());
     }
-    if (recorded.bad()) {
-        err << options.inputPath << ":" << recorded.lineNumber()
-            << ": not a line of input (microseconds, a tab, the bytes in hex)\n";
-        return std::nullopt;
-    }
     return rendering.messages();
 }
